An export runs without a word until it ends. At the default 30 seconds that is 601 frames, and at a large screen size the user sits at a silent terminal, unable to tell a slow run from a stuck one or to guess how long is left.

Show on the terminal how many frames have been taken out of the total, with an estimate of the real time remaining. Leave output alone when stderr is not a terminal, and stay quiet when the stream goes into a pipe, because the encoder reading it usually reports its own progress there. Stdout must stay untouched.

ExportProc already holds the two numbers a user would want. Each tick that leaves a readable screen which Take accepts raises run->frames_taken and compares it with run->frames_wanted, and when the two are equal the window is closed. Nothing is done with the count in between, so a run that goes well prints nothing from this path until it is over.

That silence matters because the run is driven by a virtual clock. The seconds the user asks for say how long the film is, not how long the export takes, which depends on the screen size, the pictures and the encoding threads. A 30 second request means 601 frames, and the user can't derive the waiting time from that. The remaining time therefore has to be measured against a real clock, and std::chrono::steady_clock is the obvious one. GetTickCount would be wrong here, since it reads the ManualClock while one exists.

The natural place to report is right after the count goes up in ExportProc. At that point Take has accepted the frame, so the count is true in the same sense in which the run itself uses it to decide when to close. It counts frames handed over, and a few of them may still be waiting for an encoder. That is good enough for a progress line.

Printing a new line for every frame would bury the terminal under hundreds of lines, so I want a single line that is rewritten in place. Rewriting it on every tick is also wasteful when ticks come quickly, so I limit it to once every 500 ms of real time. The first line is held back for the same period, which means a run that finishes within half a second prints no progress at all.

The line shares stderr with error messages, some of which come from inside Take, where I have no hook. If the cursor rested at the end of the progress text, such a message would be glued onto it. I therefore end each write with a carriage return, which leaves the cursor in column one, so a foreign message writes over the progress text instead. If that message is shorter than the progress text, a few characters of the old text can remain to its right. I accept that, because the alternative is to blank and redraw the line around every Take, which would flicker.

For the messages this code prints itself I can do better. Before ExportProc says that the screen cannot be read, it clears the line. Once WinMain returns, the line is cleared as well, before the check for a missing saver window and whatever is reported after it. Clearing does nothing when no line has been written, so neither call needs a condition around it.

A shorter text must not leave the tail of a longer one behind, for instance when the time left drops from 10:00 to 9:59. I remember the width of the last text and pad the next one to at least that width. Clearing writes the same number of blanks followed by a carriage return. This avoids terminal escape sequences, so it works on any terminal that honours a carriage return.

The estimate is plain proportion: the time elapsed so far, multiplied by the frames still to come and divided by the frames taken. Equal frames are not encoded again, so the pace is uneven and the figure will wander, but it answers whether to wait or to come back later. The division is safe because the update is only called after the count has been raised, so at least one frame has been taken. I round up to whole seconds, so the line shows 0:00 only when the estimate is under a millisecond.

Take a run of 601 frames with 120 taken after 3000 ms. Today the terminal shows nothing at that moment. With the change, 3000 times 481 divided by 120 is 12025 ms, which rounds up to 13 seconds, and the line reads "mirtea: 120 of 601 frames, 0:13 left". If the same run has 20 frames after its first 500 ms, the estimate is 14525 ms and the line shows 0:15.

Whether to show the line at all depends on where stderr goes. When it is a file or a pipe, as in a script or a captured test, carriage returns and half-second updates are only noise, so isatty on STDERR_FILENO must be true first. In that case every write is skipped, and such callers get the same stderr text as today.

The stream needs one more distinction. Its usual use is a pipe into a video encoder, and that encoder probably keeps a status line of its own on the same terminal, so two programs would overwrite each other's line. If stdout is a FIFO in stream mode, I stay quiet. A stream redirected into a regular file has no such reader, so there the line is shown. For a directory export the kind of stdout doesn't matter.

That test has to run before stdout_taken is made. Taking stdout over for the stream probably changes what descriptor 1 refers to, and a later fstat would then describe the wrong thing. So the decision is made next to the thread count, ahead of the stream branch. The line object itself is constructed only beside ExportRun, so that its clock doesn't count the time spent opening a display. It still includes the show's own start, which makes the first estimates somewhat pessimistic.

I considered an option to switch the line on or off, but ExportOptions is declared in a header that other files use, and the terminal test gives a sensible answer without one. RunExport keeps its signature and its return values, so the call in run_request.cpp and the tests that pass a directory, a size and seconds go on as they are. The progress text goes to stderr only, which keeps the promise that nothing but the stream reaches stdout.

A test should pin down the quiet cases first: with stderr captured in a file, a successful export leaves no progress text there. The shown case needs a pseudo-terminal as stderr and a run that lasts well over 500 ms, and it should look for the "of 61 frames" part of a 3 second run rather than an exact time. A third case would keep that pseudo-terminal, send the stream into a pipe, and expect no progress text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,75 @@
 // a debugger.
 constexpr DWORD kClockStart = 1000;
 
+// How often the progress line is written anew, in real time.
+constexpr std::chrono::milliseconds kProgressPeriod{500};
+
+// Whether the run tells its progress: only to a terminal, and not while the
+// stream goes into a pipe, whose reader, a video encoder, tells its own on
+// the same terminal. Asked before the stream takes stdout.
+bool ProgressWanted(bool stream) {
+    if (!isatty(STDERR_FILENO))
+        return false;
+    struct stat status {};
+    return !stream || fstat(STDOUT_FILENO, &status) != 0 || !S_ISFIFO(status.st_mode);
+}
+
+// One line on stderr that says how far the run has come and how long it will
+// still take. It goes by real time: the virtual clock knows nothing of how
+// long the user waits. Each writing ends at the start of the line, so a
+// message from elsewhere goes over the line and not behind it.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called after each frame, so taken is at least 1. A run shorter than
+    // the period writes nothing.
+    void Update(int taken, int wanted) {
+        if (!shown_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - written_ < kProgressPeriod)
+            return;
+        written_ = now;
+        // The frames to come are taken to need as long as those so far,
+        // rounded up to whole seconds.
+        const long long elapsed_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        const long long left_ms = elapsed_ms * (wanted - taken) / taken;
+        const long long left = (left_ms + 999) / 1000;
+        char line[96];
+        const int width = std::snprintf(line, sizeof line, "mirtea: %d of %d frames, %lld:%02lld left",
+                                        taken, wanted, left / 60, left % 60);
+        // Padded to the width of the line before, to cover all of it.
+        std::fprintf(stderr, "%-*s\r", width_, line);
+        width_ = width;
+    }
+
+    // Blanks the line, if there is one, before a message or the end.
+    void Clear() {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool shown_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point written_ = start_;
+    // The characters of the line on the terminal; 0: none.
+    int width_ = 0;
+};
+
 // The run in progress; one at a time, as there is one saver window.
 struct ExportRun {
     win16::ManualClock* clock = nullptr;
     FrameOutput* output = nullptr;
+    ProgressLine* progress = nullptr;
     int frames_wanted = 0;
     int frames_taken = 0;
     bool failed = false;
@@ -70,14 +136,18 @@
     const win16::user::WindowRecord* record = win16::user::LookupWindow(window);
     const win16::gdi::Surface* screen =
         record != nullptr ? win16::gdi::BackingSurface(record->backing) : nullptr;
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        run->progress->Clear();
         std::fputs("mirtea: the screen cannot be read\n", stderr);
+    }
     if (screen == nullptr || !run->output->Take(*screen)) {
         run->failed = true;
         Close(window);
         return result;
     }
-    if (++run->frames_taken == run->frames_wanted)
+    ++run->frames_taken;
+    run->progress->Update(run->frames_taken, run->frames_wanted);
+    if (run->frames_taken == run->frames_wanted)
         Close(window);
     return result;
 }
@@ -166,6 +236,8 @@
         return 1;
     }
     const int threads = options.threads > 0 ? options.threads : DefaultThreads();
+    // Before the stream takes stdout: it matters where stdout leads now.
+    const bool show_progress = ProgressWanted(stream);
     std::unique_ptr<StdoutForStream> stdout_taken;
     std::unique_ptr<FrameOutput> output;
     if (stream) {
@@ -196,7 +268,9 @@
 
     win16::ManualClock clock(kClockStart);
     win16::user::IdleEventSource idle(&clock);
+    ProgressLine progress(show_progress);
     ExportRun state;
+    state.progress = &progress;
     state.clock = &clock;
     state.output = output.get();
     state.frames_wanted = ExportFrameCount(options.seconds);
@@ -209,6 +283,8 @@
         const int signals_before = TerminationSignalsSeen();
         static char saver_line[] = "/s";
         exit_code = WinMain(win16::ProgramModule(), 0, saver_line, SW_SHOWNORMAL);
+        // No tick comes any more; what is told from here on has a clean line.
+        progress.Clear();
         if (state.window == 0) {
             std::fputs("mirtea: the saver window could not be made\n", stderr);
             exit_code = 1;
